staircase-bench-threads only ever times wide values, although the benchmark inputs already come in eight shapes, and thread scaling on single digits or on rising values is a separate question. Add a `--shapes` option that takes a comma-separated list of shape names and prints one complete report per shape, in the order given. Without the option, the tables keep their present form and still cover wide values. A list with an unknown or empty name should be refused with exit code 2 and the valid names. The disagreement message should say which shape was being counted.

The benchmark builds its input with a single call to `input_text`, and that call passes `Shape::wide` as a literal. The heading it prints also has the word "wide" inside its format string. No argument changes either of them: the options are `--values`, `--runs` and `--threads`, and any other flag falls into the final `else`, which prints the usage line and returns 2. So the tool can vary the amount of data and the number of threads, but not the kind of data.

That matters because the shapes stress different parts of the program. A wide value takes about 20 bytes of text, so those runs are dominated by long tokens. A small value is one digit and a newline. Rising values make the staircase grow to the full count, so the pieces that the threads produce are large and joining them costs more. A speed-up measured on wide values says little about either of the other two.

The shapes header already has what I need: `shape_named` turns a name into an optional `Shape`, `shape_name` goes the other way, and `kShapeNames` lists all eight names. I therefore add no second table of names here. If a shape is added to that header later, this option accepts it and the error message lists it without further work.

I choose a list instead of a single name because `--threads` already takes a comma-separated list, and because comparing shapes is the reason to have the option. A single name would force one process per shape. With a list, however, everything after argument parsing has to run once per shape, and today it sits directly in `main`, after the parsing loop.

The simplest way to repeat that part is to divide `main` in two along the line that already exists between parsing and measuring. The parsing half becomes `parse_options`, which returns a `std::optional<Options>`, empty when the arguments are refused. The measuring half becomes `measure`, which takes the shape, the value count, the number of runs and the thread counts. Because the parameters keep the names of the old locals, the body needs no other rewriting. Wrapping the body in a loop inside `main` would also work, but it would indent all of it one level deeper and leave one very long function.

Keeping all state inside `measure` also gives the right lifetimes. The reference `answer` starts unset for each shape, which is essential, since two shapes normally have different counts and must never be compared with each other. The text is a local of `measure`, so it is freed before the next shape's text is built, and a list of eight shapes does not hold eight texts at once. The lambdas that refer to `text` live in vectors inside the same function, so they do not outlive it.

For the list itself, `shapes_named` cuts at each comma and looks up each name. It returns an empty vector as soon as one lookup fails. A valid list always yields at least one shape, so empty is an unambiguous sign of refusal. An empty argument, a trailing comma as in `wide,` and a doubled comma all produce an empty name, which matches no shape, so they are refused too. I prefer that to skipping empty names, because a benchmark that silently measures less than the user typed is misleading. A name given twice is measured twice, which is harmless.

Take `--shapes small,rising` as an example. Under the present code the flag is unknown, so the tool prints the usage line and returns 2. With the option it prints a report for small values, a blank line, and then a report for rising values. With the default 10,000,000 values, the small text has two bytes per value plus the nine bytes of the count line, so its heading reads "10000000 small values, 20000009 bytes". The second argument list worth looking at is `--shapes small,tiny`: nothing is measured, stderr gets a line listing the eight names, and the exit code is 2.

Two texts have the shape written into them or lack it. The heading says "wide" literally, so it has to print the name of the shape that was measured; for wide values the result is the same text as before. The message for disagreeing counts names the run and the two counts but no shape. That was enough with one possible input. With several it is not, because the heading is printed only after all rounds have finished, so on a failure the reader would have no clue which input caused it. I put the shape into that message, which changes its wording even for a default run.

When the counts disagree, `measure` returns 1 and `main` stops there with the same exit code as today. Going on to the remaining shapes would bury a correctness failure under more tables. Reports already printed for earlier shapes stay valid, so there is no reason to suppress them.

I keep the seed at 1 for every shape, as it is now, so results remain comparable between invocations. I also leave the processor line in every report instead of printing it once at the top. Each table then stands on its own when it is copied somewhere, and the output of a run with one shape keeps its present layout. The blank line goes only between reports, never before the first or after the last.

This is a benchmark program, so the checks I would make are small invocations with few values and one run. Without `--shapes`, the heading should still say "wide values" and there should be one table. With `small,rising`, two headings should appear in that order. With `wide,` and with an unknown name, the exit code should be 2 and stdout should stay empty. The usage line and the comment at the top of the file should both mention the new option.

@@ -1,10 +1,12 @@
-// count_text on 1, 2, 4, 8 threads and one a core, against count_input on one, over a text of
-// wide values held in memory; beside each, the floor of memory: the same threads summing every
-// byte of the text. Runs are interleaved round by round; the table gives each one's fastest and
-// median time, and its speed-up over count_text on one thread.
+// count_text on 1, 2, 4, 8 threads and one a core, against count_input on one, over a text held
+// in memory; beside each, the floor of memory: the same threads summing every byte of the text.
+// Runs are interleaved round by round; the table gives each one's fastest and median time, and
+// its speed-up over count_text on one thread. Each shape of values asked for gets a text and a
+// table of its own.
 //
-//   staircase-bench-threads [--values N] [--runs N] [--threads 1,2,4,8,0]
-// where thread count 0 means one a core.
+//   staircase-bench-threads [--values N] [--runs N] [--threads 1,2,4,8,0] [--shapes wide]
+// where thread count 0 means one a core, and --shapes takes names from bench/shapes.hpp,
+// separated by commas.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -81,12 +84,33 @@
   return seconds[seconds.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
+  std::int64_t values;
+  int runs;
+  std::vector<unsigned> thread_counts;
+  std::vector<staircase::bench::Shape> shapes;  // never empty
+};
+
+// The shapes named in a comma-separated list, in its order. Empty when any name is unknown; an
+// empty name, as after a trailing comma, is unknown too.
+std::vector<staircase::bench::Shape> shapes_named(std::string_view list) {
+  std::vector<staircase::bench::Shape> shapes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const auto shape = staircase::bench::shape_named(list.substr(0, comma));
+    if (!shape) return {};
+    shapes.push_back(*shape);
+    if (comma == std::string_view::npos) return shapes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Nothing when the arguments are refused; stderr then says why.
+std::optional<Options> parse_options(int argc, char** argv) {
   std::int64_t values = 10'000'000;
   int runs = 11;
   std::vector<unsigned> thread_counts = {1, 2, 4, 8, 0};
+  std::vector<staircase::bench::Shape> shapes = {staircase::bench::Shape::wide};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--values") == 0) {
       values = std::strtoll(argv[i + 1], nullptr, 10);
@@ -100,16 +124,35 @@
         thread_counts.push_back(static_cast<unsigned>(std::strtoul(at, &end, 10)));
         at = *end == ',' ? end + 1 : end;
       }
+    } else if (std::strcmp(argv[i], "--shapes") == 0) {
+      shapes = shapes_named(argv[i + 1]);
+      if (shapes.empty()) {
+        (void)std::fprintf(stderr, "--shapes takes a comma-separated list of:");
+        for (const std::string_view name : staircase::bench::kShapeNames) {
+          (void)std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+        }
+        (void)std::fprintf(stderr, "\n");
+        return std::nullopt;
+      }
     } else {
-      (void)std::fprintf(
-          stderr, "usage: staircase-bench-threads [--values N] [--runs N] [--threads LIST]\n");
-      return 2;
+      (void)std::fprintf(stderr,
+                         "usage: staircase-bench-threads [--values N] [--runs N] [--threads LIST] "
+                         "[--shapes LIST]\n");
+      return std::nullopt;
     }
   }
+  return Options{values, runs, thread_counts, shapes};
+}
+
+// Times every run over one text of `shape` and prints its table. Returns the exit status: 1 when
+// the counts disagree, 0 otherwise.
+int measure(staircase::bench::Shape shape, std::int64_t values, int runs,
+            const std::vector<unsigned>& thread_counts) {
   // hardware_concurrency() may return 0 when the number is unknown, and sum_bytes() divides by
   // this value.
   const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
-  const std::string text = staircase::bench::input_text(staircase::bench::Shape::wide, values, 1);
+  const std::string shape_label(staircase::bench::shape_name(shape));
+  const std::string text = staircase::bench::input_text(shape, values, 1);
 
   std::vector<Run> counts;
   counts.push_back({"count_input",
@@ -154,8 +197,9 @@
         if (group == &counts) {
           if (answer == kUnset) answer = got;
           if (got != answer) {
-            (void)std::fprintf(stderr, "%s counted %lld, the others %lld\n", run.name.c_str(),
-                               static_cast<long long>(got), static_cast<long long>(answer));
+            (void)std::fprintf(stderr, "%s counted %lld over %s values, the others %lld\n",
+                               run.name.c_str(), static_cast<long long>(got), shape_label.c_str(),
+                               static_cast<long long>(answer));
             return 1;
           }
         }
@@ -163,8 +207,9 @@
     }
   }
 
-  std::printf("processor: %s, %u cores; %lld wide values, %zu bytes, in memory; %d runs each\n\n",
-              processor_model().c_str(), cores, static_cast<long long>(values), text.size(), runs);
+  std::printf("processor: %s, %u cores; %lld %s values, %zu bytes, in memory; %d runs each\n\n",
+              processor_model().c_str(), cores, static_cast<long long>(values),
+              shape_label.c_str(), text.size(), runs);
   std::printf("| run | fastest ms | median ms | GB/s (fastest) | × count_text on 1 thread |\n");
   std::printf("|---|---|---|---|---|\n");
   // Stays 0 when no count_text run used one thread; the speed-up column and the closing line are
@@ -193,3 +238,18 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  bool first = true;
+  for (const staircase::bench::Shape shape : options->shapes) {
+    if (!first) std::printf("\n");
+    first = false;
+    const int status = measure(shape, options->values, options->runs, options->thread_counts);
+    if (status != 0) return status;
+  }
+  return 0;
+}
